The tests for cached skin descriptions recognise a cache hit by a text that is also the tail of the message logged for a mismatch. The test for a damaged cache file has no other evidence, so it can pass although the package was read again. Make the cache tests tell the two outcomes apart reliably. They should also cover what later requests get: a hit once a changed package has been stored again, a fresh read for a name the cache refuses, and another failure for a broken package. Otherwise a cache that never answers could go unnoticed.

The test for a damaged cache file, MalformedCacheIsRebuilt, ends with a claim in its comment: a hit on the second request proves that the first one replaced the damaged content. The check under that comment only asks whether some log line contains "match with the cached values.". The test PackageDescriptionsAreCachedUntilThePackageChanges shows the other side, because after a changed time it expects "don't match with the cached values". The words of the hit are the end of the words of the mismatch, so only the final full stop can separate the two.

Take a log line such as "Size and time don't match with the cached values.". CapturedLog::Contains is a plain substring search, so the present hit check returns true for that line, although it reports a miss. Whether the manager's own mismatch message ends in a full stop still has to be checked, and it should not matter. A check whose meaning depends on the punctuation of the opposite message is wrong in either case.

The package test is partly protected, because it also requires that "Reading skin" is absent after the second request. The damaged-cache test has no such companion. It compares second->windows with first->windows, but two fresh reads of the same package also give equal windows. If the cache were never repaired, that comparison would still hold, and the text check might hold as well.

The smallest remedy would be to copy the "Reading skin" check into the damaged-cache test. I prefer to put the distinction in one place in the fixture, because several tests need it and each copy could again leave out half of the evidence. A request then has two recognisable outcomes: the cache answered it, or the skin's document was read.

For the hit itself I want a function that looks at the whole captured text, removes each occurrence of "don't match with the cached values", and then searches for "match with the cached values.". For the example line, the removal leaves "Size and time .", so the result is false. For "Size and time match with the cached values." nothing is removed and the result is true. CapturedLog keeps its lines private, but All returns them joined, and wxString::Replace works on a local copy, so the log stays intact for later checks.

Simply requiring that the mismatch text is absent would also work for a single request. Removing it first is more exact, because the answer then depends on whether a hit was reported and not on what else the log holds. The same function can then serve the opposite check, which has to state that no hit was reported.

On top of that sit two assertions. AnsweredFromCache needs a reported hit and no "Reading skin". AnsweredFromDocument needs "Reading skin" and no reported hit. Both return testing::AssertionResult, so a failure says which half was missing and prints the log. In the package test AnsweredFromCache replaces two separate expectations and still demands both conditions, so nothing is loosened there.

These assertions judge everything captured since the last Reset, so each one must cover exactly one request. The hit check in the package test already resets the log before its request, and the damaged-cache test does so between its two requests. The request after the package content changes has no reset in front of it today, so it needs one. Without it, the "Reading skin" from an earlier request would satisfy the check.

The package test also stops early. After the time changes to 1600000000 it checks that the document is read and that the new time is in the file, but it never looks at the description it got back, nor asks once more. I want it to compare the windows with those of the first description and then make another request, which has to come from the cache. That is the point of storing the entry again, and only a reliable hit check can confirm it.

The next step in that test keeps the time 1600000000 and writes different content, so the size is what gives the change away. At present only the resulting windows are compared. I add that the document was read, that the cache file holds the package's new size and "Only" as its windows, and that one more request is a hit. I do not require the "don't match" text in this step, because I know that wording only from the case with a changed time.

The test about refused names confirms that the skin called ".." still gets its description. A second request shows the consequence of the refusal: with no entry stored, the package has to be read again. Blue is the useful contrast, since its own entry must still answer after the other skin was described. I place both requests before the cache file is opened for inspection, so the file checks also see the state after them.

For the broken package, the present comment warns that a later request could be answered from the cache, but no later request is made. Asking again should give null and the same warning, with no reported hit and still no cache file. Here I check only ReportsCacheHit and not AnsweredFromDocument, because the warning is the evidence that this test already relies on for a failed load.

The new distinction deserves its own small test, since the fault lies in how the log is interpreted. It writes lines through CLog::Message and needs no skin. A mismatch ending in a full stop must not count as a hit, and it must not count as a document read until "Reading skin" follows. A hit counts as answered by the cache, but once "Reading skin" follows it, the log fits neither outcome. With the old substring search, the very first expectation of this test would fail.

No production code is involved. The new expectations follow from the manager's documented behaviour: a package's description is kept while its size and modification time stay the same. If the damaged-cache test turned out to fail after this, that would mean its second request was a miss all along, which is exactly what it claims to rule out. I expect it to pass, because its comment describes the entry as being replaced by the first request.

@@ -64,6 +64,37 @@
     // The settings path is joined without a separator, so it has to end in one. Tests read the
     // file directly to check what was stored, and write it beforehand to start with a given cache.
     wxString CachePath() { return m_Services.GetPath(PATH_SETTINGS) + "skincache.ini"; }
+
+    // True when the log reports that a package agrees with its cached entry. The report of a
+    // mismatch ends in the same words, so it is taken out of the text before the search. Looking
+    // for the words alone could take a miss for a hit.
+    static bool ReportsCacheHit(const CapturedLog& log)
+    {
+        wxString all = log.All();
+        all.Replace("don't match with the cached values", "");
+        return all.Contains("match with the cached values.");
+    }
+
+    // The cache gave the description and no document was read for it. Like its counterpart below,
+    // this judges everything captured since the last Reset, so the log must cover one request.
+    static testing::AssertionResult AnsweredFromCache(const CapturedLog& log)
+    {
+        if (!ReportsCacheHit(log))
+            return testing::AssertionFailure() << "no cache hit was logged:\n" << log.All();
+        if (log.Contains("Reading skin"))
+            return testing::AssertionFailure() << "the document was read:\n" << log.All();
+        return testing::AssertionSuccess();
+    }
+
+    // The description was made from the skin's document and no hit was reported.
+    static testing::AssertionResult AnsweredFromDocument(const CapturedLog& log)
+    {
+        if (!log.Contains("Reading skin"))
+            return testing::AssertionFailure() << "no document was read:\n" << log.All();
+        if (ReportsCacheHit(log))
+            return testing::AssertionFailure() << "a cache hit was logged:\n" << log.All();
+        return testing::AssertionSuccess();
+    }
 
     // Entries of the active windows list (owned by the test).
     CSkinConfigArray Active(std::initializer_list<std::pair<const char*, const char*>> entries)
@@ -237,6 +268,36 @@
     EXPECT_TRUE(log.Contains("WARNING: Loading the skin Bad failed."));
     // A failed description must not reach the cache, or a later request could be answered from it.
     EXPECT_FALSE(wxFileExists(CachePath()));
+
+    // That later request fails in the same way and leaves no cache file either.
+    log.Reset();
+    EXPECT_EQ(m_Manager.GetSkinInfo("Bad"), nullptr);
+    EXPECT_TRUE(log.Contains("WARNING: Loading the skin Bad failed.")) << log.All();
+    EXPECT_FALSE(ReportsCacheHit(log)) << log.All();
+    EXPECT_FALSE(wxFileExists(CachePath()));
+}
+
+TEST_F(SkinManager, CacheReportsAreToldApart)
+{
+    CapturedLog log;
+    // The mismatch ends exactly like the report of a hit, full stop included.
+    CLog::Message("Size and time don't match with the cached values.");
+    EXPECT_FALSE(ReportsCacheHit(log));
+    EXPECT_FALSE(AnsweredFromCache(log));
+    EXPECT_FALSE(AnsweredFromDocument(log)) << "nothing was read yet";
+    CLog::Message("Reading skin");
+    EXPECT_TRUE(AnsweredFromDocument(log));
+    EXPECT_FALSE(AnsweredFromCache(log));
+
+    log.Reset();
+    CLog::Message("Size and time match with the cached values.");
+    EXPECT_TRUE(ReportsCacheHit(log));
+    EXPECT_TRUE(AnsweredFromCache(log));
+    EXPECT_FALSE(AnsweredFromDocument(log));
+    // A hit that reads the document all the same fits neither outcome.
+    CLog::Message("Reading skin");
+    EXPECT_FALSE(AnsweredFromCache(log));
+    EXPECT_FALSE(AnsweredFromDocument(log));
 }
 
 TEST_F(SkinManager, PackageDescriptionsAreCachedUntilThePackageChanges)
@@ -290,8 +351,7 @@
     log.Reset();
     std::unique_ptr<SkinInfo> cached(m_Manager.GetSkinInfo("Blue"));
     ASSERT_NE(cached, nullptr);
-    EXPECT_TRUE(log.Contains("match with the cached values.")) << log.All();
-    EXPECT_FALSE(log.Contains("Reading skin")) << "a hit reads no document";
+    EXPECT_TRUE(AnsweredFromCache(log)) << "a hit reads no document";
     EXPECT_EQ(cached->author, built->author);
     // The dollar name comes back unexpanded, the semicolon did not split the text, and the two
     // characters backslash and n appear as a <br> tag.
@@ -315,18 +375,42 @@
     log.Reset();
     std::unique_ptr<SkinInfo> again(m_Manager.GetSkinInfo("Blue"));
     EXPECT_TRUE(log.Contains("don't match with the cached values")) << log.All();
-    EXPECT_TRUE(log.Contains("Reading skin"));
+    EXPECT_TRUE(AnsweredFromDocument(log));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->windows, built->windows);
     {
         wxFileConfig file(wxEmptyString, wxEmptyString, CachePath(), wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
         EXPECT_EQ(file.ReadLong("/Blue/filemodified", 0), 1600000000);
     }
+    // The entry stored for the new time has to answer the next request.
+    log.Reset();
+    std::unique_ptr<SkinInfo> recached(m_Manager.GetSkinInfo("Blue"));
+    ASSERT_NE(recached, nullptr);
+    EXPECT_TRUE(AnsweredFromCache(log)) << "the entry was renewed";
+    EXPECT_EQ(recached->windows, built->windows);
+    EXPECT_EQ(recached->comment, cached->comment);
 
     // Changed content with the old time and another size.
     ASSERT_TRUE(WriteSkinPackage(package, {{"skin.xml", SkinXml("<window id=\"Only\"/>")}}, "Blue"));
     ASSERT_TRUE(SetModified(package, 1600000000));
+    // Without this the reading logged for an earlier request could pass for this one's.
+    log.Reset();
     std::unique_ptr<SkinInfo> changed(m_Manager.GetSkinInfo("Blue"));
     ASSERT_NE(changed, nullptr);
+    EXPECT_TRUE(AnsweredFromDocument(log)) << "the size alone gives the change away";
     EXPECT_EQ(changed->windows, wxArrayString(1, std::array<wxString, 1>{"Only"}.data()));
+    {
+        wxFileConfig file(wxEmptyString, wxEmptyString, CachePath(), wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+        EXPECT_EQ(file.ReadLong("/Blue/filesize", 0),
+                  static_cast<long>(wxFileName::GetSize(package).GetValue()));
+        EXPECT_EQ(file.Read("/Blue/windows", ""), "Only");
+    }
+    // The new content is now the cached one.
+    log.Reset();
+    std::unique_ptr<SkinInfo> settled(m_Manager.GetSkinInfo("Blue"));
+    ASSERT_NE(settled, nullptr);
+    EXPECT_TRUE(AnsweredFromCache(log)) << "the entry follows the new size";
+    EXPECT_EQ(settled->windows, changed->windows);
 }
 
 TEST_F(SkinManager, CacheKeepsOtherSkinsAndRefusesNamesThatWouldLeaveTheirGroup)
@@ -345,6 +429,19 @@
     std::unique_ptr<SkinInfo> dots(m_Manager.GetSkinInfo(".."));
     // Refusing to cache a name costs only the caching: the description itself is still returned.
     EXPECT_NE(dots, nullptr);
+
+    // On a second request the two skins part: Blue's entry answers, undisturbed by the other skin,
+    // while the refused name has no entry and its package is read again.
+    CapturedLog log;
+    std::unique_ptr<SkinInfo> blueAgain(m_Manager.GetSkinInfo("Blue"));
+    ASSERT_NE(blueAgain, nullptr);
+    EXPECT_TRUE(AnsweredFromCache(log)) << "Blue keeps its entry";
+    EXPECT_EQ(blueAgain->windows, wxArrayString(1, std::array<wxString, 1>{"A"}.data()));
+    log.Reset();
+    std::unique_ptr<SkinInfo> dotsAgain(m_Manager.GetSkinInfo(".."));
+    EXPECT_NE(dotsAgain, nullptr);
+    EXPECT_TRUE(AnsweredFromDocument(log)) << "a refused name is never answered from the cache";
+
     wxFileConfig file(wxEmptyString, wxEmptyString, CachePath(), wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
     EXPECT_EQ(file.Read("/Gone/author", ""), "kept");
     EXPECT_EQ(file.Read("/Blue/windows", ""), "A");
@@ -667,12 +764,14 @@
     std::unique_ptr<SkinInfo> first(m_Manager.GetSkinInfo("Blue"));
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(log.Contains("expected")) << "no toolkit error box for the program's own file";
+    EXPECT_TRUE(AnsweredFromDocument(log)) << "the damaged file holds no usable entry";
     log.Reset();
     std::unique_ptr<SkinInfo> second(m_Manager.GetSkinInfo("Blue"));
     ASSERT_NE(second, nullptr);
     // A hit on the second request proves that the first one replaced the damaged content with an
-    // entry that can be read back.
-    EXPECT_TRUE(log.Contains("match with the cached values.")) << log.All();
+    // entry that can be read back. Equal windows alone would not, since reading the package twice
+    // gives them too.
+    EXPECT_TRUE(AnsweredFromCache(log));
     EXPECT_EQ(second->windows, first->windows);
 }
 
